The message box tests that check notifications by mode and the modal answer end a box with a click on OK or Cancel. A user can also press Escape or close the window, and the owning code can call Dismiss or EndDialogOk. In those two tests, nothing would catch one of these endings sending a doubled, missing or wrong notification. A cleared notify flag is checked with Dismiss alone. We want all three checks to cover both buttons, Escape, the window's close, Dismiss and EndDialogOk, and to keep every mode and result checked today.

The mode test describes each case with a `bool ok`, and that flag picks which of two buttons gets clicked. The modal test does the same with a `button` field that holds either `kOkButton` or `kCancelButton`. Both tests pin down the notification and the result for the two buttons, and neither can express any other way for a box to end.

The class itself offers more ways. The comment on `reject` says it serves the button, Escape and the window's close. `Dismiss` closes the box as cancelled and notifies when the flag is set, while `EndDialogOk` ends it with `kIdOk` and no notification. So there are six endings worth checking, with three different outcomes: OK with a notification, cancel with a notification, and OK without one.

Escape and the window's close matter most to me because they go through Qt before they reach the box. `QDialog` turns an Escape key press into `reject`, and its close event handler does the same for a visible dialog. If the notification moved from `reject` into the handler of the Cancel button, the click cases would still pass and a user pressing Escape would leave the target uninformed. If close handling were added on top of `reject`, the target could hear twice.

I considered adding a few rows to the existing mode table, but `bool ok` cannot name an ending. I would have to replace it anyway, and then repeat each ending for each mode by hand. The modal test would need its own copy of the same list. One shared table of endings is better: each entry holds a name, the action to run, the dialog result expected afterwards and the result that a notifying mode should carry.

That last value has to be optional and separate from the dialog result. `EndDialogOk` gives `kIdOk`, just like the OK button, but tells no one, so the expected notification cannot be derived from the answer as the modal test does now with `c.answer == CDlgMsgBox::kIdOk ? 1 : 0`. An empty optional states directly that nothing may be sent. The action can be a plain function pointer, because none of the lambdas captures anything.

With endings in one table, the mode test only has to describe modes: which command goes to the target, if any, and whether the record is written. Five modes times six endings gives thirty boxes. The eight present cases are all contained in that product, including mode 3 with OK and mode -1 with Cancel. The literal commands 54324, 54325 and 54326 stay in the test, so it still does not borrow its expectations from the class constants.

Take mode 1. Today `ok` set to false clicks Cancel and expects the single command {54325, 0}, an untouched record and `kIdCancel`; no row says anything about Escape. In the new form the Escape entry carries 0 as its sent result, so the test expects exactly {54325, 0}, a record of {0, 0, 0} and `kIdCancel`, after a real key event has gone through the dialog. Comparing the whole command vector catches a missing notification as well as a doubled one.

Mode 2 with `EndDialogOk` shows the other side. The present rows for mode 2 expect {1, 1, 54326} after OK and {1, 0, 54326} after Cancel, and they do not cover an ending that is silent. With an empty sent result the expected record stays {0, 0, 0}, the target's command list stays empty, and the dialog result is still `kIdOk`. A box that wrote the record merely because it ended with OK would fail there.

Visibility needs care. The mode test works on boxes from `MakeBox`, which are laid out but hidden, and a click works on a hidden button. A close does not: when the dialog is not visible, Qt's close event handler accepts the event without calling `reject`, so no notification would follow. Escape is likewise something a user can only press on a box that is on the screen. Each entry therefore says whether it needs a window, and a small fixture helper sets `hidden` accordingly.

I prefer that to showing every box, because the button clicks keep running on hidden boxes as they do now. Before the ending runs, the mode test asserts that `isVisible` matches what the entry asks for, so a window close on a box that never opened fails with a clear cause. Afterwards it checks that the box is not visible, which has real force for the two endings that start from a shown window.

For Escape I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent`, which delivers it synchronously to the box. That avoids depending on which widget has the focus or on window activation under a headless platform. Calling `reject` directly would be shorter, but it would skip the step from key to `reject` that I want covered. The window case calls `close()` for the same reason. Only the two Qt headers for the event and the application class are needed.

The modal test already has the right structure: it queues an action, lets `DoModal` start its event loop, and records visibility and modality before acting. I only replace the click with the table's action. Here every box is shown anyway, so the needs-a-window field plays no part. `EndDialogOk` becomes the interesting modal case, because `DoModal` must return `kIdOk` while the target receives nothing even though mode 1 is set. Since the test no longer concerns just buttons, its name changes to match.

There is one risk in the modal cases: an ending that fails to close the box would leave `DoModal` waiting. The click cases already carry that risk, and Escape and close are standard dialog behaviour, so I do not add a timer. The failure messages carry the entry's name, which matters more now that one loop covers six endings.

Finally, the cleared flag. The present check sets the target, clears `notify` and calls `Dismiss` on a box that was never laid out, and I keep it as it stands. After it I run all six endings on laid-out boxes with the flag cleared. Each must leave the command count at 1, the value that the present check already expects, and must still set its own dialog result. That separates closing from notifying: clearing the flag silences the box and must not change how it ends.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 
@@ -64,6 +66,35 @@
 constexpr int kLineControls[]
     = {CDlgMsgBox::kLine1Control, CDlgMsgBox::kLine2Control, CDlgMsgBox::kLine3Control, CDlgMsgBox::kLine4Control};
 
+// One way to end a box and what has to follow from it.
+struct Closing {
+    const char* name;
+    void (*run)(CDlgMsgBox& box);
+    // What result() and DoModal give afterwards.
+    int answer;
+    // The result a notification carries, empty where this closing tells no one.
+    std::optional<int32_t> sentResult;
+    // Qt turns a window close into reject only while the box is visible, and Escape is a key for a
+    // box on the screen. The others work on a hidden box too.
+    bool needsWindow;
+};
+
+const Closing kClosings[] = {
+    {"OK button", [](CDlgMsgBox& box) { box.Button(CDlgMsgBox::kOkButton)->click(); }, CDlgMsgBox::kIdOk, 1, false},
+    {"Cancel button", [](CDlgMsgBox& box) { box.Button(CDlgMsgBox::kCancelButton)->click(); },
+     CDlgMsgBox::kIdCancel, 0, false},
+    {"Escape",
+     [](CDlgMsgBox& box) {
+         // Sent to the box itself, so the test does not depend on which widget has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&box, &press);
+     },
+     CDlgMsgBox::kIdCancel, 0, true},
+    {"window close", [](CDlgMsgBox& box) { box.close(); }, CDlgMsgBox::kIdCancel, 0, true},
+    {"Dismiss", [](CDlgMsgBox& box) { box.Dismiss(); }, CDlgMsgBox::kIdCancel, 0, false},
+    {"EndDialogOk", [](CDlgMsgBox& box) { box.EndDialogOk(); }, CDlgMsgBox::kIdOk, std::nullopt, false},
+};
+
 class DlgMsgBoxTest : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is constructed, and every test here
@@ -76,6 +107,14 @@
     {
         auto box = std::make_unique<CDlgMsgBox>(screen);
         box->hidden = true;
+        return box;
+    }
+
+    // A box the given closing can work on: LayoutAndShow opens it only if the closing needs that.
+    std::unique_ptr<CDlgMsgBox> MakeBoxFor(const Closing& closing)
+    {
+        auto box = MakeBox();
+        box->hidden = !closing.needsWindow;
         return box;
     }
 
@@ -244,39 +283,52 @@
     EXPECT_FALSE(box->isVisible());
 }
 
-// Modes 0 and 1 send command 54324 or 54325 to the target with 1 for OK and 0 for Cancel. Mode 2
-// sends nothing and fills the record with 1, the result and 54326. Other modes leave both
-// untouched.
+// Modes 0 and 1 send command 54324 or 54325 to the target with 1 for OK and 0 for a cancel of any
+// kind. Mode 2 sends nothing and fills the record with 1, the result and 54326. Other modes leave
+// both untouched, and so does EndDialogOk in every mode.
 TEST_F(DlgMsgBoxTest, NotificationsCarryTheResultByMode)
 {
-    struct Case {
+    struct Mode {
         const char* name;
         int32_t mode;
-        bool ok;
-        std::vector<std::pair<int32_t, int32_t>> commands;
-        DlgMsgBoxRecord record;
-    };
-    const Case cases[] = {
-        {"mode 0 OK", 0, true, {{54324, 1}}, {0, 0, 0}}, {"mode 0 cancel", 0, false, {{54324, 0}}, {0, 0, 0}},
-        {"mode 1 OK", 1, true, {{54325, 1}}, {0, 0, 0}}, {"mode 1 cancel", 1, false, {{54325, 0}}, {0, 0, 0}},
-        {"mode 2 OK", 2, true, {}, {1, 1, 54326}},       {"mode 2 cancel", 2, false, {}, {1, 0, 54326}},
-        {"other mode", 3, true, {}, {0, 0, 0}},          {"no mode", -1, false, {}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        auto target = std::make_shared<RecordingTarget>();
-        auto record = std::make_shared<DlgMsgBoxRecord>();
-        auto box = MakeBox();
-        // The record is attached for every mode, so modes 0 and 1 also prove that they do not
-        // write to it.
-        box->notifyRecord = record;
-        box->SetNotifyTarget(target, c.mode);
-        EXPECT_TRUE(box->notify) << c.name;
-        box->LayoutAndShow();
-        box->Button(c.ok ? CDlgMsgBox::kOkButton : CDlgMsgBox::kCancelButton)->click();
-        // The dialog result is set in every mode, including those that notify nobody.
-        EXPECT_EQ(box->result(), c.ok ? CDlgMsgBox::kIdOk : CDlgMsgBox::kIdCancel) << c.name;
-        EXPECT_EQ(target->commands, c.commands) << c.name;
-        EXPECT_EQ(*record, c.record) << c.name;
+        // The command sent to the target, empty when the mode sends none.
+        std::optional<int32_t> command;
+        bool writesRecord;
+    };
+    const Mode modes[] = {
+        {"mode 0", 0, 54324, false},
+        {"mode 1", 1, 54325, false},
+        {"mode 2", 2, std::nullopt, true},
+        {"other mode", 3, std::nullopt, false},
+        {"no mode", -1, std::nullopt, false},
+    };
+    for (const Mode& m : modes) {
+        for (const Closing& c : kClosings) {
+            const std::string name = std::string(m.name) + ", " + c.name;
+            std::vector<std::pair<int32_t, int32_t>> commands;
+            if (m.command && c.sentResult)
+                commands.emplace_back(*m.command, *c.sentResult);
+            DlgMsgBoxRecord words{};
+            if (m.writesRecord && c.sentResult)
+                words = DlgMsgBoxRecord{1, *c.sentResult, 54326};
+
+            auto target = std::make_shared<RecordingTarget>();
+            auto record = std::make_shared<DlgMsgBoxRecord>();
+            auto box = MakeBoxFor(c);
+            // The record is attached for every mode, so modes 0 and 1 also prove that they do not
+            // write to it.
+            box->notifyRecord = record;
+            box->SetNotifyTarget(target, m.mode);
+            EXPECT_TRUE(box->notify) << name;
+            box->LayoutAndShow();
+            ASSERT_EQ(box->isVisible(), c.needsWindow) << name;
+            c.run(*box);
+            EXPECT_FALSE(box->isVisible()) << name;
+            // The dialog result is set in every mode, including those that notify nobody.
+            EXPECT_EQ(box->result(), c.answer) << name;
+            EXPECT_EQ(target->commands, commands) << name;
+            EXPECT_EQ(*record, words) << name;
+        }
     }
 }
 
@@ -366,16 +418,22 @@
     quiet->SetNotifyTarget(target, 0);
     quiet->notify = false;
     quiet->Dismiss();
+    // The cleared flag silences each closing of a laid out box, but the box still gets its result.
+    for (const Closing& c : kClosings) {
+        auto laidOut = MakeBoxFor(c);
+        laidOut->SetNotifyTarget(target, 0);
+        laidOut->notify = false;
+        laidOut->LayoutAndShow();
+        c.run(*laidOut);
+        EXPECT_EQ(laidOut->result(), c.answer) << c.name;
+        EXPECT_EQ(target->commands.size(), 1u) << c.name;
+    }
     EXPECT_EQ(target->commands.size(), 1u);
 }
 
-TEST_F(DlgMsgBoxTest, DoModalAnswersFromTheButtons)
-{
-    const struct {
-        int button;
-        int answer;
-    } cases[] = {{CDlgMsgBox::kOkButton, CDlgMsgBox::kIdOk}, {CDlgMsgBox::kCancelButton, CDlgMsgBox::kIdCancel}};
-    for (const auto& c : cases) {
+TEST_F(DlgMsgBoxTest, DoModalAnswersFromEachClosing)
+{
+    for (const Closing& c : kClosings) {
         auto target = std::make_shared<RecordingTarget>();
         // Built directly instead of through MakeBox, so the hidden field keeps its default and
         // DoModal really shows the box.
@@ -383,21 +441,23 @@
         box.message = u"Question";
         box.SetNotifyTarget(target, 1);
         bool wasShown = false;
-        // DoModal blocks until the box closes, so the click has to be queued beforehand and runs
-        // once its event loop is turning. A direct call would click before the box was open.
+        // DoModal blocks until the box closes, so the closing has to be queued beforehand and runs
+        // once its event loop is turning. A direct call would come before the box was open.
         QMetaObject::invokeMethod(
             &box,
-            [&box, &wasShown, button = c.button] {
-                // Noted before the click, because the click closes the box and both properties
-                // would be lost by the time DoModal returns.
+            [&box, &wasShown, &c] {
+                // Noted before the box closes, because both properties would be lost by the time
+                // DoModal returns.
                 wasShown = box.isVisible() && box.isModal();
-                box.Button(button)->click();
+                c.run(box);
             },
             Qt::QueuedConnection);
-        EXPECT_EQ(box.DoModal(), c.answer);
-        EXPECT_TRUE(wasShown);
-        EXPECT_EQ(target->commands,
-                  (std::vector<std::pair<int32_t, int32_t>>{{54325, c.answer == CDlgMsgBox::kIdOk ? 1 : 0}}));
+        EXPECT_EQ(box.DoModal(), c.answer) << c.name;
+        EXPECT_TRUE(wasShown) << c.name;
+        std::vector<std::pair<int32_t, int32_t>> commands;
+        if (c.sentResult)
+            commands.emplace_back(54325, *c.sentResult);
+        EXPECT_EQ(target->commands, commands) << c.name;
     }
 }
 
